The look tests count the pictures taken of the plug-in's windows, but the reference comparison accepts the same picture name twice, so another window's reference could go uncompared. Nothing here checks what taking the pictures leaves behind either. The helper promises to close its document and return to the light scheme, and the paint bench shares that helper.

Please have the tests confirm that the register-marks dialog and the palette each appear exactly once in each scheme, and that afterwards no document is open and the scheme is light. The existing checks must stay as strict as they are.

The reference test loops over whatever GrabPluginWindows returns and compares each picture with the reference that bears its name. The name is taken on trust: the loop traces it, asserts that the picture is not null and passes grab.name to MatchesReference. No line in that loop asks whether the name has already occurred, so the comparison is only as complete as the list of names it is given.

Take four grabs named regmarks-dialog-light, regmarks-dialog-dark, regmarks-dialog-dark and palette-light. Under the present loop both dark dialog pictures are compared with the same reference and both can match, while the reference for palette-dark is never opened. With FYRNEL_UPDATE_REFERENCES=1 the result is worse, because the second picture silently replaces the first in the same file. With the new check in the loop, CountNamed gives 2 for regmarks-dialog-dark, so the expectation of 1 fails for each of the two grabs, and SCOPED_TRACE names the picture.

The scheme test looks up its windows by name, so it would probably stumble over a missing palette-dark as well. It would do so as a side effect of comparing light with dark, though, and it would report a null picture rather than a wrong set. I prefer a case that states the rule directly: each window in each scheme, exactly once. For the same four grabs it reports 2 for regmarks-dialog-dark and 0 for palette-dark, which tells the reader at once what went wrong.

For that case I take the schemes from looksupport::LookSchemes() instead of writing "light" and "dark" again. That list is what the helper works through, and pictures are named window, hyphen, scheme. The window names have no such list to draw on, so they have to be written in the test. The scheme test already spells out both of them in its loop, and I move them into one small function, Windows(), which both cases use. The scheme test still visits the same two names in the same order.

The expected size in the new case is the number of windows times the number of schemes. Together with the per-name counts, this also rules out an extra picture under an unexpected name. I leave the fixed count of 4 in the reference test alone, because replacing it with a computed value would loosen it: a scheme dropped from the list would then go unnoticed there. If somebody adds a third scheme, the literal 4 fails and asks for a deliberate decision, which is useful when reference images have to be added too.

The second gap is the state after the pictures are taken. GrabPluginWindows opens a document because the dialog and the palette need one, and its contract says that the document is closed again and the scheme is light afterwards. The grab mode of bench_style_paint relies on the same helper. If the document stayed open or the scheme stayed dark, whatever ran next in that host would start from the wrong state, and the pictures themselves could still be perfect.

The document half is easy to observe, since the host's CurrentDocument() is null when none is open. For the scheme I considered reading uiBrightness from the host's options, but that would say nothing if the helper sets the colour scheme through QtManager directly. Asking QtManager::IsInDarkMode is closer to what a window actually sees. I ask it about a plain QWidget that is first made DVA style aware, because a widget that is not aware might follow the system's appearance instead of the host's. The widget is never shown and is destroyed when the test body ends.

That check is one-sided by design: it expects false after the grabs and does not prove that the function ever returns true. The scheme test covers the other side by comparing light and dark pictures of each window. I also keep the size assertion at the start of the new state test. Without it, a helper that gave up early and returned nothing would leave the host untouched, and the state checks would pass without having tested anything.

The fixture needs no change, because the new cases only use its running host. The file does need QImage, QWidget, algorithm and vector among its includes; it already uses QImage and std::vector without naming their headers, so this is a good moment to put that right. The comment at the top describes what the tests cover, so it should mention the set of pictures and the state of the host as well.

@@ -2,12 +2,18 @@
 // tests/look/references: the register-marks dialog while it runs and the line-type palette in its
 // host panel, grabbed inside the started simulated host. A change in how they look fails here and is
 // seen in review; when the change is meant, FYRNEL_UPDATE_REFERENCES=1 rewrites the references.
+// Also checked: each window comes once in each scheme, and taking the pictures leaves the host with
+// no document open and in the light scheme.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QTemporaryDir>
+#include <QWidget>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "qtmanager/QtManager.h"
 #include "tests/support/InProcessHost.h"
@@ -17,6 +23,17 @@
 namespace {
 
 using TQADMQtManager::QtManager;
+
+// The windows that are pictured, as the pictures' names begin.
+std::vector<QString> Windows() {
+    return {QStringLiteral("regmarks-dialog"), QStringLiteral("palette")};
+}
+
+// How many of the grabs carry the name.
+int CountNamed(const std::vector<looksupport::LookGrab>& grabs, const QString& name) {
+    return static_cast<int>(std::count_if(grabs.begin(), grabs.end(),
+                                          [&](const looksupport::LookGrab& grab) { return grab.name == name; }));
+}
 
 class PluginWindowsLook : public ::testing::Test {
 protected:
@@ -50,6 +67,8 @@
     const QString suffix = QStringLiteral("-AI%1").arg(FYRNEL_TEST_HOST_VERSION);
     for (const looksupport::LookGrab& grab : grabs) {
         SCOPED_TRACE(grab.name.toStdString());
+        // Two pictures of one name would share a reference and leave another one uncompared.
+        EXPECT_EQ(CountNamed(grabs, grab.name), 1);
         ASSERT_FALSE(grab.picture.isNull()) << "the window did not show";
         const QImage picture = grab.picture.toImage();
         EXPECT_TRUE(testsupport::MatchesReference(picture, references, grab.name, actual, suffix));
@@ -61,7 +80,7 @@
 TEST_F(PluginWindowsLook, FollowTheHostsScheme) {
     const std::vector<looksupport::LookGrab> grabs = looksupport::GrabPluginWindows(*fHost);
     ASSERT_EQ(grabs.size(), 4u);
-    for (const QString& window : {QStringLiteral("regmarks-dialog"), QStringLiteral("palette")}) {
+    for (const QString& window : Windows()) {
         QImage light;
         QImage dark;
         for (const looksupport::LookGrab& grab : grabs) {
@@ -75,4 +94,29 @@
     }
 }
 
+// The set of pictures is complete: every window exactly once in every scheme, and nothing else.
+TEST_F(PluginWindowsLook, CoverEachWindowOnceInEachScheme) {
+    const std::vector<looksupport::LookGrab> grabs = looksupport::GrabPluginWindows(*fHost);
+    const std::vector<looksupport::LookScheme>& schemes = looksupport::LookSchemes();
+    EXPECT_EQ(grabs.size(), Windows().size() * schemes.size());
+    for (const QString& window : Windows()) {
+        for (const looksupport::LookScheme& scheme : schemes) {
+            const QString name = window + QLatin1Char('-') + QString::fromLatin1(scheme.name);
+            EXPECT_EQ(CountNamed(grabs, name), 1) << name.toStdString();
+        }
+    }
+}
+
+// Taking the pictures opens a document and switches the scheme; both are put back, so that whatever
+// runs next in the host does not start dark or with a stray document.
+TEST_F(PluginWindowsLook, LeaveTheHostLightAndWithoutADocument) {
+    const std::vector<looksupport::LookGrab> grabs = looksupport::GrabPluginWindows(*fHost);
+    ASSERT_EQ(grabs.size(), 4u);
+    EXPECT_EQ(fHost->CurrentDocument(), nullptr);
+    // A widget in the host look, as the plug-in's own windows are, sees the scheme in force.
+    QWidget widget;
+    QtManager::MakeDVAStyleAware(&widget, true);
+    EXPECT_FALSE(QtManager::IsInDarkMode(&widget));
+}
+
 }  // namespace
